get_1d_sequence reports success even when a half-spacing does not fit in 32 bits, so callers receive wrapped or zeroed distances. Add a build option, VESK_PRO_STRICT_SPACINGS, that refuses such designs with result 204. Builds without it must keep today's results.

HalfLengthInMillimetres always returns a number. Its comment says that it keeps the low 32 bits, so negative values wrap and infinities and NaN give 0. The loop that fills halves stores those numbers without any check, so a caller cannot tell a real distance from a wrapped one. A length of 10,000,000 m should be 5,000,000,000 mm, but it is stored as 705,032,704. A width of -2 m truncates to -999 and is stored as 4,294,966,297. A negative width can probably arise when a later dipole-dipole group has a first spacing larger than a length it repeats.

I don't want to change the conversion or refuse these designs unconditionally. The wrapping is documented at the function, so existing users or tests probably rely on it. A compile-time option keeps the default as it is and needs no change to the C interface. I turn the macro into a constexpr bool, so that the check is compiled in both configurations and cannot silently go stale. The result is the existing kBadFirstSpacing, because the header reserves 201..207 for parameters that fail validation and a new number would fall outside that range. The code is approximate, since a large increment can also cause the overflow, and the comment on the option names the result.

The check applies the same scaling and truncation as the conversion, then accepts values from 0 up to but not including 2^32. NaN fails the comparison and infinity fails the upper bound. A width that is slightly negative through floating-point noise still truncates to zero and is accepted, which matters because a width of 0 is legitimate. With the option on, both the 10,000,000 m length and the -2 m width lead to a refusal, while 150 m still gives 75,000. The return happens while only the local halves is being filled.

Tests should pin both configurations: the wrapped values in a default build, and 204 in a strict build for an oversized length and for a negative width. A strict build should also accept an ordinary design and a zero width.

@@ -76,6 +76,22 @@
   double length;  // L, metres
   double width;   // W, metres
 };
+
+// Build option: with VESK_PRO_STRICT_SPACINGS defined, a design with a
+// half-spacing that does not fit in 32 bits is refused as kBadFirstSpacing.
+// Without it such a half-spacing wraps or becomes 0, as described below.
+#if defined(VESK_PRO_STRICT_SPACINGS)
+constexpr bool kStrictSpacings = true;
+#else
+constexpr bool kStrictSpacings = false;
+#endif
+
+// True when HalfLengthInMillimetres gives the rounded value itself.
+bool FitsInMillimetres(double metres) {
+  constexpr double kTwoTo32 = 4294967296.0;
+  const double value = std::trunc(metres * 500.0 + 0.5);
+  return value >= 0.0 && value < kTwoTo32;  // false for NaN too
+}
 
 // (metres * 500 + 0.5) truncated toward zero, as the low 32 bits of that
 // integer. Every finite double is handled exactly (fmod is exact), so
@@ -213,6 +229,9 @@
     std::vector<std::pair<uint32_t, uint32_t>> halves;  // AB/2, MN/2
     halves.reserve(total);
     for (const Measurement& m : list) {
+      if (kStrictSpacings && !(FitsInMillimetres(m.length) && FitsInMillimetres(m.width))) {
+        return kBadFirstSpacing;
+      }
       halves.emplace_back(HalfLengthInMillimetres(m.length), HalfLengthInMillimetres(m.width));
     }
     if (!IsSingleGroupType(type)) {
